When the font lacks usable glyphs for several code page 437 characters, make_rom_font names the first one and stops, so whoever picks or repairs a font file needs one build per fault. The message also never says where in the file the bad glyph stands. A failing run should name every code without a usable glyph, say what is wrong with it, and give the font file line when there is one. A font file whose reading breaks off should be reported as unreadable, not as lacking characters. With a good font, the generated source must stay the same.

The generating loop goes through the 256 codes and leaves main through Fail at the first code it cannot use. There are three such exits: one for empty digits, one for a digit count other than kNarrowGlyphDigits, and one for a pair of characters that are not hex digits. Each is a correct refusal, but each hides whatever is wrong with the codes after it. Somebody who tries a different font file learns about its faults one build at a time.

The second weakness is that the messages do not say where the fault is. The map keeps only the text after the colon, so the position in the file is lost as soon as a line is stored. This matters because a later line for the same character replaces an earlier one. A person who searches the font for a character may find a perfectly good line first and not realise that a second, broken line is the one in use.

Two characters show the difference. Suppose the font has no line for U+0041, and its line 67 gives U+0042 a glyph of 64 digits. Today the loop reaches code 41h, prints "Unifont has no glyph for U+0041 (code 41h)" and exits with status 1. The wide glyph at 42h is not mentioned until the first fault is mended and the tool runs again.

With the new code the same font gives three lines on stderr, each with the make_rom_font prefix. The first is "U+0041 (code 41h): no line in the font", the second is "U+0042 (code 42h): line 67 has 64 digits instead of 32", and the last is a count of 2 together with the font's path. The exit status is still 1, because the last line goes through Fail, so a build that depends on the status still stops.

To carry the position I need more than a string per character, so the map's value becomes a small struct, FontEntry, with the digits and a line number. The number starts at 0 and real lines count from 1, which separates a character that never appeared from one whose line has nothing after the colon. The present code treats both as a missing glyph, since both leave an empty string. For a person looking for the fault they are different, because in the second case there is a line to go and look at.

I could judge each line while reading and print the fault at once, but that would be wrong for duplicates. A bad line that a later good line replaces does no harm today, and it should not start failing the build. So the judgement stays after the whole file has been read, on the entry that won. It also keeps the report in code order rather than in file order, which suits a table that is indexed by code.

The checks move out of the loop into one function, GlyphProblem, which returns a description or an empty string. I keep their order: presence first, then the digit count, then the digits themselves. A 64-digit glyph that also contains a stray letter is therefore still described by its size, as it is now. Because the function examines all 32 digits before any of them is used, the row loop can convert pairs without its own test, and a glyph is either written whole or not at all.

When a code has a problem, the loop records it with the label and continues. The text in out is then short of a row, but nobody ever sees it: the check on the collected problems comes right after the loop and returns before the output's temporary name is even formed. An existing output file therefore keeps its contents after a failed run.

Reporting everything makes one other case worse if I leave it alone. The reading loop ends when getline fails, and it does not ask whether that was the end of the file or a read error. Today a read error shows up as a single misleading missing glyph; with a full report it could become a list of up to 256 characters that are probably all in the font. Testing in.bad() after the loop and failing with a message about the file avoids that. An ordinary end of file sets eofbit and failbit but not badbit, so good fonts are unaffected.

The trimming of carriage returns and spaces moves to the point where a line is stored. It now works on the whole line instead of the part after the colon, but the result is the same, because the line contains a colon and the trimming cannot go past it. A line that holds only a character number and a colon yields an empty string from substr, since a start position equal to the length is allowed. The line counter sits in the loop header, so that the continue statements for skipped lines still advance it and the reported number matches what an editor shows.

I also want repeated characters in the table to behave sensibly. If two codes share one Unicode character, they share one entry, and a fault in it is reported once for each code. That is what I want, as each code needs its own row in the font and the label includes the code. The closing count is therefore a count of codes, and its wording says so.

A test should first run the tool on a good font and compare the output byte for byte with what it writes today. A second should combine a missing character, a line with 64 digits and a line with a bad digit, and expect all three on stderr with the right line numbers, status 1 and an untouched output file. A third should put a broken line before a good one for the same character and expect success, then swap the two and expect the number of the later line. The same font with carriage returns at its line ends should give the same results.

@@ -4,12 +4,16 @@
 // vendor's ROM is involved.
 //
 //   make_rom_font UNIFONT_HEX OUTPUT_CPP
+//
+// If the font lacks usable glyphs, every code concerned is named on stderr,
+// with the line of UNIFONT_HEX at fault, and OUTPUT_CPP stays as it was.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -34,13 +38,44 @@
   return 1;
 }
 
+// What the font file has for one character.
+struct FontEntry {
+  std::string digits;  // what follows the colon, without trailing blanks
+  int line = 0;        // counted from 1; 0 as long as no line for the character has come
+};
+
+// Says why an entry is not a glyph of 8 x 16 dots; empty for one that is.
+std::string GlyphProblem(const FontEntry& entry) {
+  if (entry.line == 0) return "no line in the font";
+  const std::string where = "line " + std::to_string(entry.line);
+  // Even the space has 32 digits, all zero, so a glyph is never empty.
+  if (entry.digits.empty()) return where + " has nothing after the colon";
+  if (entry.digits.size() != kNarrowGlyphDigits) {
+    return where + " has " + std::to_string(entry.digits.size()) + " digits instead of " +
+           std::to_string(kNarrowGlyphDigits);
+  }
+  for (std::size_t i = 0; i < entry.digits.size(); ++i) {
+    if (HexDigit(entry.digits[i]) < 0)
+      return where + " has a bad digit at position " + std::to_string(i + 1) + " after the colon";
+  }
+  return {};
+}
+
+// Reports each problem on a line of its own, then their number; returns the exit status as Fail
+// does.
+int FailForGlyphs(const std::string& font, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "make_rom_font: %s\n", problem.c_str());
+  return Fail("codes without a usable glyph in " + font + ": " + std::to_string(problems.size()));
+}
+
 }  // namespace
 
 // Collects the glyphs, builds the whole source text in memory and touches the output only when all
 // 256 codes have succeeded.
 int main(int argc, char** argv) {
   if (argc != 3) return Fail("usage: make_rom_font UNIFONT_HEX OUTPUT_CPP");
-  std::map<char32_t, std::string> wanted;
+  std::map<char32_t, FontEntry> wanted;
   // Indexing creates an empty entry for each character needed, which lets the reading loop drop
   // the rest of the font.
   for (char32_t c : logarix::platform::kCp437ToUnicode) wanted[c];
@@ -48,7 +83,7 @@
   std::ifstream in(argv[1]);
   if (!in) return Fail(std::string("cannot read ") + argv[1]);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     char32_t c = 0;
@@ -61,8 +96,15 @@
       c = c * 16 + static_cast<char32_t>(HexDigit(line[i]));
     }
     if (!valid) continue;
-    if (auto it = wanted.find(c); it != wanted.end()) it->second = line.substr(colon + 1);
+    if (auto it = wanted.find(c); it != wanted.end()) {
+      // The colon stops this at the latest.
+      while (line.back() == '\r' || line.back() == ' ') line.pop_back();
+      it->second = FontEntry{line.substr(colon + 1), number};
+    }
   }
+  // A read error ends the loop as the end of the file does; without this test, the characters not
+  // reached would be reported as missing from the font.
+  if (in.bad()) return Fail(std::string("cannot read all of ") + argv[1]);
 
   std::string out =
       "// Made at build time by make_rom_font from GNU Unifont: the 8 x 16 glyph\n"
@@ -71,24 +113,24 @@
       "namespace logarix::platform::pixels {\n\n"
       "// clang-format off\n"
       "const FontBitmaps kRomFont = {\n";
+  std::vector<std::string> problems;
   for (int code = 0; code < 256; ++code) {
     const char32_t c = logarix::platform::kCp437ToUnicode[code];
-    std::string digits = wanted[c];
-    while (!digits.empty() && (digits.back() == '\r' || digits.back() == ' ')) digits.pop_back();
+    const FontEntry& entry = wanted[c];
     char label[32], comment[8];
     std::snprintf(label, sizeof label, "U+%04X (code %02Xh)", static_cast<unsigned>(c), code);
     std::snprintf(comment, sizeof comment, "%02Xh", code);
-    // Even the space has 32 digits, all zero, so an empty string means the font had no line for
-    // this character.
-    if (digits.empty()) return Fail(std::string("Unifont has no glyph for ") + label);
-    if (digits.size() != kNarrowGlyphDigits)
-      return Fail(std::string("Unifont's glyph for ") + label + " is not 8 dots wide");
+    // A problem makes the text useless, but the codes after it are still checked, so that one run
+    // names them all.
+    if (const std::string problem = GlyphProblem(entry); !problem.empty()) {
+      problems.push_back(std::string(label) + ": " + problem);
+      continue;
+    }
     out += "   ";
     for (int i = 0; i < kGlyphLines; ++i) {
       // Digits 2i and 2i + 1 are line i from the top: "3C" gives 3 x 16 + 12 = 60, written as
       // 0x3C.
-      const int high = HexDigit(digits[2 * i]), low = HexDigit(digits[2 * i + 1]);
-      if (high < 0 || low < 0) return Fail(std::string("bad hex digits for ") + label);
+      const int high = HexDigit(entry.digits[2 * i]), low = HexDigit(entry.digits[2 * i + 1]);
       char byte[8];
       std::snprintf(byte, sizeof byte, " 0x%02X,", high * 16 + low);
       out += byte;
@@ -99,6 +141,7 @@
     out += comment;
     out += '\n';
   }
+  if (!problems.empty()) return FailForGlyphs(argv[1], problems);
   out += "};\n// clang-format on\n\n}  // namespace logarix::platform::pixels\n";
 
   // Writing beside the target and renaming keeps a half-written file from ever standing under the
